The volume test in the real-output suite covers only audio titles, on the track player and on the audio engine. For a music video, the suite checks only that it is heard, so a video that ignores the volume-down key or keeps sounding when muted goes unnoticed. Hold a music video to the same recorded checks as the audio titles, and keep the existing test names for the two audio players. In that test, a single odd quarter second must no longer count as the sound being heard or lowered: the level has to hold for about a second.

The volume test is the strongest check of sound in this suite. It waits for a tone in the recording of the sound server, presses the volume-down key four times, expects the tone to fall below nine tenths of its earlier level, then mutes and expects silence while playback goes on. It takes its cases from `bothPlayers()`, which yields the track player with the visualizer off and the audio engine with it on. Both cases play the same mp3 with a 440 Hz tone.

A music video has its own test, `AShortMusicVideoIsHeard`, but as its name says, that test is about the video being heard. An owner uses the same keys during a video as during a song, and a video that stays loud after a mute is at least as annoying. No recorded check ties those keys to a video's sound, so a regression there would pass.

The simplest answer would be a second test that copies the whole sequence for a video. I don't want that, because the sequence is long and its waits are delicate: the wait for the new level to settle and the whole second of silence after a mute have to stay the same for every source. Two copies would drift apart. The test is already parameterised, so a third parameter value is the natural way in.

The parameter type is the obstacle. `PlayerCase` comes from the shared fixture header and holds only a name and the `EnableVisualisation` value. It cannot say that the source is a video or which tone to listen for. Other tests probably use `PlayerCase` and `bothPlayers()` too, so I leave both alone and define `SourceCase` in this file. It has the same first two members, plus a `video` flag and the tone's frequency.

Because `name` and `visualizer` keep their names, the call to `start` and the labels passed to `report` work as they stand. The instantiation prefix stays `Players`, and the first two cases are still called `TrackPlayer` and `AudioEngine`, so any filter on the full test names selects what it selects today. The new case is `MusicVideo`. `SourceCase` needs its own `PrintTo` and its own name function, since the existing ones take a `PlayerCase`.

The video case runs with the visualizer set to "true", which is the shipped value. The visualizer setting is what separates the two audio players, so a fourth case with a video and the visualizer off would probably exercise the same video player again. I prefer one video case in the shipped configuration to a matrix that makes a slow suite slower.

The existing video test already has the ffmpeg arguments for a small clip with a test picture and a sine tone. I move them into `makeToneVideo`, which takes the output path, the length and the frequency. `AShortMusicVideoIsHeard` then asks for 8 seconds at 660 Hz. With those values the two inputs expand to the same `testsrc` and `sine` strings as now, and the encoder arguments are identical, so that test gets the same clip. The volume test asks for 60 seconds, the length its mp3 has today, because the key presses and the waits have to fit before playback ends.

The video case listens at 660 Hz and the audio cases stay at 440 Hz. `toneLevel` measures only the part of the recording at one frequency, so the test has to ask for the frequency its own source carries. Keeping that number next to the source in `SourceCase` means that making the file and measuring it cannot disagree.

While I rely on this test for a third source, I also want its two level waits to be sturdier. Today `heard` is satisfied by one window above 200, and `lowered` by one window between `silence` and `0.9 * before`. A window is a quarter of a second. The mute step already explains that a quarter second can be a gap in the stream of a busy machine, and decoding a video adds load. The same argument applies to the volume step, where a partial gap looks just like a lowered tone.

Suppose `before` is 1000 and the last four windows measure 1000, 1000, 1000 and 850, because the stream stumbled briefly. The present condition looks only at 850, finds it above 2.0 and below 900, and declares the title lowered before the new volume has arrived. With the new condition the three windows at 1000 fail the upper bound, so the wait goes on. Once four windows in a row measure about 500, both conditions hold, and the new one has seen a level that really persists.

`heldForASecond` expresses this by checking the window at `from` and the ones before it. The sample rate is 22050 and `window` is 22050 / 4, which is 5512 in integer arithmetic, so `samplesPerSecond / window` is 4. The offsets are unsigned, so the start of the recording needs a guard. For a `from` of 10000, three windows back would be 16536 samples back, and the function returns false instead of wrapping around. From 16536 on, it checks all four windows.

I check each window separately instead of measuring one tone level over the whole second. A gap can shift the phase of the tone, and a single measurement across that shift could come out low although the tone is at full volume on both sides. With separate windows, such a gap spoils only the windows it touches. The lower bound stays in force as well, so a complete dropout in any of the four windows is not taken for a lowered volume.

The mute checks need no change for the video. They measure everything in the recording, not just one tone, so they hold whatever frequency the source has. The check that the log has no "End of playback reached." also stays, and it matters for the video as much as for the mp3: silence because the clip is over would prove nothing about the mute key. For the video case I also wait for the log line "VIDEOPLAY:\tPlayer is playing.", so that the case confirms that this player ran.

What remains to be confirmed on a real X server is that the key presses reach the program while a video is showing. `typeKeysInto` focuses the first visible window of class jukebox, and the video is probably shown in a window of that same program, as the visualizer is. The test should pin down four things for the video: its tone is heard, it gets quieter after the volume-down key, it falls silent when muted, and it stays silent while the clip plays on.

@@ -8,6 +8,35 @@
 namespace {
 
 using namespace realoutput;
+
+// A test picture with a sine tone, as a tagged music video of the given length.
+bool makeToneVideo(const QString &output, int seconds, double tone)
+{
+    return runFfmpeg(
+        { "-f", "lavfi", "-i",
+            QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds), "-f", "lavfi",
+            "-i", QStringLiteral("sine=frequency=%1:duration=%2").arg(tone).arg(seconds) },
+        { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-metadata",
+            "title=Clip", "-metadata", "artist=Band" },
+        output);
+}
+
+// Whether the condition holds for the window that starts at the given sample and for those
+// right before it, about a second in all: a single window can be a gap of a busy machine's
+// stream.
+bool heldForASecond(size_t from, const std::function<bool(size_t)> &holds)
+{
+    constexpr size_t windows = samplesPerSecond / window;
+    if (from < (windows - 1) * window) {
+        return false;
+    }
+    for (size_t back = 0; back < windows; ++back) {
+        if (!holds(from - back * window)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST_F(RealOutput, ACoinKeySoundsWhileNothingPlaysAndNoStreamStaysOpenBetweenSounds)
 {
@@ -33,17 +62,52 @@
     EXPECT_TRUE(waitUntil([&] { return m_server->streams().isEmpty(); }, 20000));
 }
 
-class RealOutputTitle : public RealOutput, public ::testing::WithParamInterface<PlayerCase>
-{
+// The one title of a run: an audio title on one of its two players, or a music video with
+// the visualizer as shipped.
+struct SourceCase
+{
+    const char *name;
+    const char *visualizer; // EnableVisualisation
+    bool video;
+    double tone; // the frequency of its sound, in Hz
+
+    friend void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
 };
 
+auto everySource()
+{
+    return ::testing::Values(SourceCase { "TrackPlayer", "false", false, 440.0 },
+        SourceCase { "AudioEngine", "true", false, 440.0 },
+        SourceCase { "MusicVideo", "true", true, 660.0 });
+}
+
+std::string sourceCaseName(const ::testing::TestParamInfo<SourceCase> &info)
+{
+    return info.param.name;
+}
+
+class RealOutputTitle : public RealOutput, public ::testing::WithParamInterface<SourceCase>
+{
+protected:
+    // Makes the run's title in the library, long enough to outlast the key presses.
+    bool makeSource() const
+    {
+        const SourceCase &source = GetParam();
+        if (source.video) {
+            return makeToneVideo(music() + QStringLiteral("/a.mp4"), 60, source.tone);
+        }
+        return makeToneMp3(music() + QStringLiteral("/a.mp3"), 60, QStringLiteral("Alpha"),
+            QStringLiteral("Band"), QStringLiteral("Album"), int(source.tone));
+    }
+};
+
 // An audio title plays through the track player with the visualizer off and through the
-// audio engine with it on; the volume-down key lowers what is heard, mute silences it.
+// audio engine with it on, a music video through the video player; the volume-down key
+// lowers what is heard, mute silences it.
 TEST_P(RealOutputTitle, IsHeardQuieterAfterVolumeDownAndSilentWhenMuted)
 {
-    const double tone = 440.0;
-    ASSERT_TRUE(makeToneMp3(music() + QStringLiteral("/a.mp3"), 60, QStringLiteral("Alpha"),
-        QStringLiteral("Band"), QStringLiteral("Album"), int(tone)));
+    const double tone = GetParam().tone;
+    ASSERT_TRUE(makeSource());
     // The shipped radio in free play starts the one title on its own.
     start(
         { { QStringLiteral("EnableVisualisation"), QString::fromLatin1(GetParam().visualizer) } });
@@ -51,7 +115,10 @@
         return toneLevel(s, from, from + window, tone);
     };
     const auto heard = waitForWindow(
-        [&](const auto &s, size_t from) { return toneOf(s, from) > 200; }, 0, 30000);
+        [&](const auto &s, size_t from) {
+            return heldForASecond(from, [&](size_t at) { return toneOf(s, at) > 200; });
+        },
+        0, 30000);
     ASSERT_TRUE(heard) << "the title was not heard; " << nothingHeard(0);
     ASSERT_TRUE(waitForLength(*heard + 2 * window));
     const double before = toneOf(m_server->recorded(), *heard + window);
@@ -62,8 +129,10 @@
     ASSERT_TRUE(jukebox().waitForLog(QStringLiteral("🔉Volume level: 80"), 5000))
         << log().toStdString();
     const auto lowered = waitForWindow([&](const auto &s, size_t from) {
-        const double level = toneOf(s, from);
-        return level > silence && level < 0.9 * before;
+        return heldForASecond(from, [&](size_t at) {
+            const double level = toneOf(s, at);
+            return level > silence && level < 0.9 * before;
+        });
     });
     ASSERT_TRUE(lowered) << "the volume-down key did not lower the title; " << nothingHeard(*heard);
     ASSERT_TRUE(waitForLength(*lowered + 3 * window)); // the new level, settled
@@ -87,19 +156,18 @@
     EXPECT_LT(mutedLevel, silence);
     report(std::string(GetParam().name) + ": muted", after, after + samplesPerSecond);
     EXPECT_FALSE(log().contains(QStringLiteral("End of playback reached.")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, RealOutputTitle, bothPlayers(), playerCaseName);
+    if (GetParam().video) {
+        EXPECT_TRUE(jukebox().waitForLog(QStringLiteral("VIDEOPLAY:\tPlayer is playing."), 10000))
+            << log().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RealOutputTitle, everySource(), sourceCaseName);
 
 TEST_F(RealOutput, AShortMusicVideoIsHeard)
 {
     const double tone = 660.0;
-    ASSERT_TRUE(
-        runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=8", "-f", "lavfi",
-                      "-i", QStringLiteral("sine=frequency=%1:duration=8").arg(tone) },
-            { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-metadata",
-                "title=Clip", "-metadata", "artist=Band" },
-            music() + QStringLiteral("/clip.mp4")));
+    ASSERT_TRUE(makeToneVideo(music() + QStringLiteral("/clip.mp4"), 8, tone));
     start({});
     const auto heard = waitForWindow(
         [&](const auto &s, size_t from) { return toneLevel(s, from, from + window, tone) > 200; },
